An escaped low surrogate that stands alone, as in "\uDC00", is ordinary bad input, yet parseJsonText handles it by throwing an exception through RapidJSON and catching it again. The builder's refusals travel another way, as a result kept by the handler, so two mechanisms say why a parse stopped. Please rework this so that bad text is reported without an exception and these failures share one path, in which the first one decides the result. Every text must keep the result code it gets today, and std::bad_alloc must still reach the caller.

RapidJSON accepts an escaped low surrogate that has no high one before it, so SurrogateCheckingUtf8::Encode looks for code points from 0xDC00 to 0xDFFF itself. When it finds one, it throws LoneSurrogate. The exception leaves RapidJSON's parsing functions and is caught at the end of parseJsonText, which returns PPS_BAD_STRING. The result is right, but a kind of text that any sender can produce costs a full stack unwind.

The throw exists because Encode is a static function whose return type is void. It receives only an output stream and a code point, so it has no obvious place to leave a result. Meanwhile the builder's refusals go through Handler::note, which stores the code in result_, and resultOf fetches it when RapidJSON reports kParseErrorTermination. Someone who wants to know why a parse stopped therefore has to follow both the catch clause and the handler.

I want one object that holds the first failure RapidJSON does not report itself. The handler and the encoding both write to it, and resultOf reads it. Its rule is that the first code noted stays, so a later problem cannot hide the one that came earlier in the text. A small class, Failure, with code, none and note is enough for that.

The encoding can reach this object through its output stream. With kParseInsituFlag, RapidJSON writes an unescaped string back into the stream it reads from, so Encode gets our stream if we supply our own type. TextStream derives from rapidjson::InsituStringStream and adds a pointer to the Failure. A static or thread-local flag would be shorter, but ppscodec.h promises that no function keeps hidden global state. Writing a NUL byte in place of the surrogate and relying on the builder to refuse it would tie this check to behaviour in another file, so I rule that out as well.

The new stream type needs care with copying. RapidJSON works on a local copy of its own in-place stream and assigns it back afterwards, but by default it does not do so for other stream types. When it hands over a number as text, it takes the start of the number from the stream it copied from. Without that copy, RawNumber would receive a pointer to the end of the number. TextStream therefore needs a StreamTraits specialisation with copyOptimization set to 1, placed in namespace rapidjson before the type is first used by the reader.

The same copying decides how the failure is stored. A plain bool inside the stream would be set on the copy and written back only after the String or Key event had been delivered, so the handler would look at it too early. A pointer to a shared Failure gives the same object to the copy and the original. It also keeps the stream assignable, which a reference member would not.

Encode also has to compile for a stream that is not ours. RapidJSON contains a branch that collects strings on its own stack, and that branch is compiled even though the in-place flag keeps it from running. I keep the inherited Encode template visible with a using-declaration and add an overload for TextStream. For a TextStream argument the overload is chosen because a non-template function is preferred when both match equally well.

Take the text ["a\uDC00b", 1]. Today Encode is called with 0xDC00, throws, and parseJsonText returns PPS_BAD_STRING, which is 9. In the new code Encode notes PPS_BAD_STRING, writes nothing for that escape and returns. RapidJSON then copies the b and delivers the String event. The handler sees that none() is false and returns false without calling addString, so the parse terminates and resultOf returns 9 again. The pair "\uD83D\uDE00" arrives in Encode as 0x1F600, lies outside the range, and is encoded in both versions.

The scan now continues to the end of the string, so another error can follow the surrogate before any event is delivered. With "\uDC00 and no closing quote, the present code throws at the escape and returns PPS_BAD_STRING. In the new flow RapidJSON goes on to report a missing quotation mark, which by itself would map to PPS_BAD_SYNTAX. For this reason resultOf looks at the Failure before it looks at RapidJSON's code, and the result stays PPS_BAD_STRING.

String and Key have to check for an earlier failure before they touch the builder. Otherwise a string already known to be bad could be added first, and an allocation failure there could replace the right result with std::bad_alloc. The other events need no such check, because only strings and names go through Encode and each of them ends in one of these two events or in a parse error.

Once the Failure is consulted first, resultOf no longer needs its kParseErrorTermination case. A termination without a noted failure could come only from the converted number forms, which return false without noting anything. Under the present lines that would yield PPS_OK for a half-read text, while in the new version it falls to the default, PPS_BAD_SYNTAX. Because kParseNumbersAsStringsFlag delivers numbers through RawNumber, I do not expect any text to get there. ThrowingAllocator still throws std::bad_alloc, and removing the try block does not affect that, since it catches only LoneSurrogate.

Tests should pin the result for a lone low surrogate in a value, in a member name, and in a string that is cut off afterwards, all PPS_BAD_STRING. A valid pair must still decode. An array such as [12,345] should yield both integers, because it would expose a wrong number start if the stream were not copied. One cost is that a build with RapidJSON's SIMD scanning enabled would lose the variants written for its own in-place stream. That affects only speed, and whether the build enables it still has to be checked.

@@ -13,14 +13,58 @@
 namespace ppscodec {
 namespace {
 
-struct LoneSurrogate {};
+// The first failure that RapidJSON does not report itself.
+class Failure {
+ public:
+  // A pps_result; PPS_OK while nothing has failed.
+  int code() const { return code_; }
+  bool none() const { return code_ == PPS_OK; }
+
+  // Keeps `result` unless a failure came before it. Returns whether to go on.
+  bool note(int result) {
+    if (none()) code_ = result;
+    return none();
+  }
+
+ private:
+  int code_ = PPS_OK;
+};
+
+// The text, changed in place. It leads the encoding to where failures are noted.
+struct TextStream : rapidjson::InsituStringStream {
+  TextStream(char* text, Failure& shared)
+      : rapidjson::InsituStringStream(text), failure(&shared) {}
+
+  Failure* failure;  // not owned; RapidJSON's copies of the stream share it
+};
+
+}  // namespace
+}  // namespace ppscodec
+
+namespace rapidjson {
+
+// RapidJSON takes the start of a number from the stream that it copied, so it must
+// work on a copy here, as it does with its own in-place stream.
+template <>
+struct StreamTraits<ppscodec::TextStream> {
+  enum { copyOptimization = 1 };
+};
+
+}  // namespace rapidjson
+
+namespace ppscodec {
+namespace {
 
 // RapidJSON refuses a high surrogate without a low one, but takes a low one that
 // stands alone. Only escapes pass through here; raw bytes are copied as they are.
 struct SurrogateCheckingUtf8 : rapidjson::UTF8<> {
-  template <typename OutputStream>
-  static void Encode(OutputStream& output, unsigned codepoint) {
-    if (codepoint >= 0xDC00 && codepoint <= 0xDFFF) throw LoneSurrogate();
+  using rapidjson::UTF8<>::Encode;  // RapidJSON compiles it for a stream of its own too
+
+  static void Encode(TextStream& output, unsigned codepoint) {
+    if (codepoint >= 0xDC00 && codepoint <= 0xDFFF) {
+      output.failure->note(PPS_BAD_STRING);
+      return;
+    }
     rapidjson::UTF8<>::Encode(output, codepoint);
   }
 };
@@ -42,20 +86,19 @@
   static void Free(void* memory) { std::free(memory); }
 };
 
-// Hands RapidJSON's events to the builder and keeps why the builder stopped.
+// Hands RapidJSON's events to the builder and notes why the builder stopped.
 class Handler {
  public:
-  explicit Handler(TreeBuilder& builder) : builder_(builder) {}
-
-  int result() const { return result_; }
+  Handler(TreeBuilder& builder, Failure& failure) : builder_(builder), failure_(failure) {}
 
   bool Null() { return note(builder_.addNull()); }
   bool Bool(bool value) { return note(builder_.addBool(value)); }
+  // The encoding may have refused a string or a name before it gets here.
   bool String(const char* string, rapidjson::SizeType length, bool) {
-    return note(builder_.addString(string, length));
+    return failure_.none() && note(builder_.addString(string, length));
   }
   bool Key(const char* name, rapidjson::SizeType length, bool) {
-    return note(builder_.addName(name, length));
+    return failure_.none() && note(builder_.addName(name, length));
   }
   bool RawNumber(const char* number, rapidjson::SizeType length, bool) {
     return note(builder_.addNumber(std::string_view(number, length)));
@@ -73,21 +116,18 @@
   bool Double(double) { return false; }
 
  private:
-  bool note(int result) {
-    result_ = result;
-    return result == PPS_OK;
-  }
+  bool note(int result) { return failure_.note(result); }
 
   TreeBuilder& builder_;
-  int result_ = PPS_OK;
+  Failure& failure_;
 };
 
-int resultOf(rapidjson::ParseErrorCode code, const Handler& handler) {
+// A noted failure goes first: RapidJSON may have met another error after it.
+int resultOf(rapidjson::ParseErrorCode code, const Failure& failure) {
+  if (!failure.none()) return failure.code();
   switch (code) {
     case rapidjson::kParseErrorNone:
       return PPS_OK;
-    case rapidjson::kParseErrorTermination:
-      return handler.result();
     case rapidjson::kParseErrorNumberTooBig:
       return PPS_OUT_OF_RANGE;
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
@@ -105,13 +145,10 @@
   constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                              rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::GenericReader<SurrogateCheckingUtf8, SurrogateCheckingUtf8, ThrowingAllocator> reader;
-  rapidjson::InsituStringStream stream(text);
-  Handler handler(builder);
-  try {
-    return resultOf(reader.Parse<flags>(stream, handler).Code(), handler);
-  } catch (const LoneSurrogate&) {
-    return PPS_BAD_STRING;
-  }
+  Failure failure;
+  TextStream stream(text, failure);
+  Handler handler(builder, failure);
+  return resultOf(reader.Parse<flags>(stream, handler).Code(), failure);
 }
 
 }  // namespace ppscodec
